Several clip tests for sphere faces accept stretch lists that are plainly wrong. A stretch whose end comes before its start counts as no stretch. It even lowers the summed length in the tilted-rim test. A stretch reported twice looks the same as one. The whole-circle check pins only the end of its interval. These tests should fail when a stretch runs backwards, leaves the curve's parameter range or overlaps another. Please also cover circles and polylines that cross a band in two separate stretches, including across the seam. Otherwise a broken clip can pass unnoticed.

The clip tests receive a list of ParamInterval values and decide whether it is right mostly by asking InAny about sampled parameters. InAny returns true as soon as one interval satisfies t >= i.lo and t <= i.hi. That is a fair membership question, but it says nothing about the list itself, and several kinds of wrong list give the same answers as the right one.

The first kind is a reversed interval. If lo is greater than hi, no t can satisfy both comparisons, so InAny treats the interval as if it were absent. A clip that produces such an interval next to a correct one passes every sample. A caller that builds an edge from the reversed interval would probably get a piece that should not exist.

The second kind is a repeated or overlapping interval. InAny stops at the first match, so a list holding 0.25 to 0.5 twice answers exactly like a list holding it once. A caller that turns each interval into a curve piece would then probably get the same piece twice.

The tilted-rim test has a sharper form of the same flaw, because it sums i.hi - i.lo over the list. For a curve that should have no stretch it only requires inside to be below 1e-6. Suppose the clip returns a single interval with lo 0.7 and hi 0.2. The sum is -0.5, which is less than 1e-6, so the check passes on a list that is clearly broken.

The branch for the curve inside the rim can be fooled too. It wants the sum to be 1.0 within 1e-9. A list with 0 to 0.5 given twice sums to exactly 1.0, although the second half of the curve is missing. The sum is only meaningful once the intervals are known to run forwards and to be disjoint.

So I want one check on the list itself, placed beside InAny and used wherever a list is judged by membership or by summed length. ProperStretches takes the list and the length of the parameter range, which is kTwoPi for a circle and 1.0 for a polyline. It requires each interval to run forwards inside that range. It then sorts its own copy by lo and requires each interval to start no earlier than the previous one ends.

With the example lists, the interval from 0.7 to 0.2 fails the first condition, because 0.7 is not at most 0.2 plus the slack. The list with 0 to 0.5 twice passes the first condition but fails the second, because after sorting the second lo is 0 and the first hi is 0.5. Both failures print the offending numbers, which a bare boolean would not do.

I sort a copy instead of demanding that the clip deliver its intervals in order. The description of IntervalsFromRecords promises intervals from each entering event to the leaving event after it, with a stretch through the parameter origin split at the period. It does not promise an order, so a test that insisted on one would pin something nobody has stated. Forward direction, range and disjointness do follow from that description.

The slack is 1e-6 in the parameter. Ends come from computed crossings, and two neighbouring intervals may share an end that was reached by two calculations, so exact comparisons would be brittle. In the loop test one step between vertices is 1/72 of the range, far more than the slack, so an overlap of any practical size is still caught. The first condition is written as a negated conjunction, so a NaN end also fails, and it fails before the sort sees it.

I considered making InAny itself assert that the list is proper. That would repeat the same failure for every one of the thousands of samples, and it would mix a question about one parameter with a question about the list. Comparing the summed length with the share of samples inside would catch duplicates, but it needs a coarse tolerance and says less about what went wrong. One check per clip result is clearer.

The whole-circle check has a smaller gap. It requires one interval and compares only hi with kTwoPi, so an interval covering just the second half of the circle, from pi to two pi, would pass. The comment there says a face without edges takes every circle whole, so lo must be 0.0 and I pin that as well.

A disjointness check is most useful where a result really has several stretches. I therefore add curves on the band between latitudes -0.3 and 0.6 that enter it, leave it and enter it again. For circles I take a great circle whose highest latitude is pi/2 - 0.3, a small circle of angular radius 0.9 about latitude 0.15, the same circle with its normal reversed, and a like circle across the seam. The small circles span latitudes from -0.75 to 1.05, so both rims are crossed twice.

The polylines climb from latitude -0.6 to 0.8 and come back down, once away from the seam and once across it, and a third one starts and ends inside the band. Their vertices are close together, with longitude steps of at most about 0.3 and latitude steps of at most 0.5, so the difference between a chord and a straight line in the chart stays well below the 0.02 margin within which samples are skipped. The seam is crossed at a latitude of about 0.16, well inside the band, so a stretch has to continue over the cut. The polyline is evaluated from an untouched copy, because ClipPolyline takes a non-const reference.

For these curves I ask for at least two intervals, not exactly two. A circle's stretch may be split where its parameter starts, and where that start lies depends on the axes that Circle3d picks for the normal. At least two follows from the geometry in every case, and the samples together with ProperStretches settle where the intervals must lie. I expect the present clip to satisfy all of this, since every condition restates what the intervals are documented to be.

@@ -315,6 +315,26 @@
                     d, kR * std::sin(rho));
 }
 
+// Whether the stretches of a clip are a proper list over [0, period]: each
+// runs forwards within the period and no two overlap, but for a slack for the
+// rounding of their ends. InAny cannot tell: it takes a stretch running
+// backwards for none and one given twice for one. The order is left free.
+testing::AssertionResult ProperStretches(std::vector<ParamInterval> list, double period) {
+    const double slack = 1e-6;
+    for (const ParamInterval& i : list)
+        if (!(i.lo <= i.hi + slack && i.lo >= -slack && i.hi <= period + slack))
+            return testing::AssertionFailure()
+                   << "stretch from " << i.lo << " to " << i.hi << " in a period of " << period;
+    std::sort(list.begin(), list.end(),
+              [](const ParamInterval& a, const ParamInterval& b) { return a.lo < b.lo; });
+    for (size_t k = 1; k < list.size(); ++k)
+        if (list[k].lo < list[k - 1].hi - slack)
+            return testing::AssertionFailure()
+                   << "stretch from " << list[k].lo << " to " << list[k].hi
+                   << " overlaps the one from " << list[k - 1].lo << " to " << list[k - 1].hi;
+    return testing::AssertionSuccess();
+}
+
 bool InAny(const std::vector<ParamInterval>& list, double t) {
     for (const ParamInterval& i : list)
         if (t >= i.lo && t <= i.hi) return true;
@@ -345,6 +365,7 @@
         SCOPED_TRACE(c.name);
         std::vector<ParamInterval> out;
         EXPECT_EQ(c.any, cap->CircleInsideIntervals(c.circle, out));
+        EXPECT_TRUE(ProperStretches(out, kTwoPi));
         for (int i = 0; i < 2000; ++i) {
             const double t = kTwoPi * (i + 0.5) / 2000;
             Point3d p;
@@ -363,6 +384,7 @@
     auto whole = Face({});
     EXPECT_TRUE(whole->CircleInsideIntervals(SmallCircle(1, 1, 0.2), out));
     ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(0.0, out[0].lo);
     EXPECT_EQ(kTwoPi, out[0].hi);
 }
 
@@ -409,6 +431,7 @@
         Polyline3d poly(v, c.closed);
         std::vector<ParamInterval> out;
         face->ClipPolyline(poly, nullptr, out);
+        EXPECT_TRUE(ProperStretches(out, 1.0));
         const size_t segments = v.size() - (c.closed ? 0 : 1);
         for (int i = 0; i < 3000; ++i) {
             const double t = (i + 0.5) / 3000;
@@ -431,6 +454,67 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(0.0, out[0].lo);
     EXPECT_EQ(1.0, out[0].hi);
+}
+
+// Curves entering a band, leaving it and entering it again: their stretches
+// stay apart, each in its place, also where the seam cuts the curve.
+TEST_F(SphereFaces, CurvesCrossingABandTwiceKeepTheirStretchesApart) {
+    auto band = Face({Latitude(-0.3, 0), Latitude(0.6, 1)});
+    const auto check = [](const auto& curve, double period,
+                          const std::vector<ParamInterval>& out) {
+        EXPECT_TRUE(ProperStretches(out, period));
+        // Two, or more where the parameter's origin splits one.
+        EXPECT_GE(out.size(), 2u);
+        for (int i = 0; i < 3000; ++i) {
+            const double t = period * (i + 0.5) / 3000;
+            Point3d p;
+            curve.Evaluate(p, t);
+            const double lat = LatOf(p);
+            const double margin = std::min(lat + 0.3, 0.6 - lat);
+            if (std::fabs(margin) < 0.02) continue;
+            ASSERT_EQ(margin > 0, InAny(out, t)) << t;
+        }
+    };
+
+    struct BandCircle {
+        const char* name;
+        Circle3d circle;
+    } circles[] = {
+        {"great circle", SmallCircle(0.7, 0.3, kPi / 2)},
+        {"small circle", SmallCircle(2.5, 0.15, 0.9)},
+        // The same circle seen from the opposite side of the sphere.
+        {"small circle run the other way", SmallCircle(2.5 + kPi, -0.15, kPi - 0.9)},
+        {"small circle across the seam", SmallCircle(0.1, 0.15, 0.9)},
+    };
+    for (const BandCircle& c : circles) {
+        SCOPED_TRACE(c.name);
+        std::vector<ParamInterval> out;
+        EXPECT_TRUE(band->CircleInsideIntervals(c.circle, out));
+        check(c.circle, kTwoPi, out);
+    }
+
+    struct BandPolyline {
+        const char* name;
+        std::vector<Point2d> lonLat;
+    } polylines[] = {
+        {"up over both rims and back",
+         {{1.0, -0.6}, {1.2, -0.1}, {1.4, 0.3}, {1.6, 0.8}, {1.8, 0.3}, {2.0, -0.1}, {2.2, -0.6}}},
+        // The seam cuts the first stretch between the rims.
+        {"up over both rims and back, across the seam",
+         {{5.9, -0.6}, {6.1, -0.1}, {0.1, 0.3}, {0.3, 0.8}, {0.5, 0.3}, {0.7, -0.1}, {0.9, -0.6}}},
+        {"starting and ending inside",
+         {{1.0, 0.0}, {1.2, 0.3}, {1.4, 0.8}, {1.6, 0.3}, {1.8, 0.0}}},
+    };
+    for (const BandPolyline& c : polylines) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3d> v;
+        for (const Point2d& q : c.lonLat) v.push_back(At(q.x, q.y));
+        const Polyline3d drawn(v, false);
+        Polyline3d poly(drawn);
+        std::vector<ParamInterval> out;
+        band->ClipPolyline(poly, nullptr, out);
+        check(drawn, 1.0, out);
+    }
 }
 
 TEST_F(SphereFaces, CrossingsGiveTheirCodesAtSegmentsAndVertices) {
@@ -531,6 +615,7 @@
                 Polyline3d poly(v, false);
                 std::vector<ParamInterval> out;
                 cap->ClipPolyline(poly, nullptr, out);
+                EXPECT_TRUE(ProperStretches(out, 1.0));
                 ASSERT_EQ(poly.points.size(), v.size());
                 for (int k = 0; k <= kPoints; ++k) {
                     const double margin = (LatOf(v[size_t(k)]) - 0.5) / delta;
@@ -593,6 +678,7 @@
         cap->ClipPolyline(poly, nullptr, out);
         ASSERT_EQ(poly.points.size(), v.size());
         EXPECT_EQ(c.crosses, !out.empty());
+        EXPECT_TRUE(ProperStretches(out, 1.0));
         const size_t segments = v.size() - 1;
         for (size_t k = 0; k < v.size(); ++k) {
             const double margin = (LatOf(v[k]) - 0.5) / delta;
@@ -742,6 +828,9 @@
         face->ClipPolyline(poly, nullptr, out);
         double inside = 0.0;
         for (const ParamInterval& i : out) inside += i.hi - i.lo;
+        // The sum is the length inside only for stretches that run forwards
+        // and do not overlap.
+        EXPECT_TRUE(ProperStretches(out, 1.0));
         if (side < 0)
             EXPECT_NEAR(1.0, inside, 1e-9);
         else
